A plug-in given to loadPlugin by a relative file name is only found when the program is started from the right working directory. Such a name should also work for a plug-in file kept beside the program, while files in the working directory keep precedence.

loadPlugin takes the file name as it comes. It builds a QFileInfo from it for the duplicate check and passes the same name to CrvPluginLibrary::open. QFileInfo resolves a relative name against the working directory, so the result depends on where the program is started. When no plug-ins are named, Startup asks for defaultPluginFile(), so the gap concerns names that somebody passes in.

I resolve the name once, at the top of loadPlugin, and use the result for both the canonical path and open. Doing this only for open would break the duplicate check: canonicalFilePath gives an empty string for a name that doesn't exist in the working directory, so a second request for the same file would get past the loop. The lookup fits in a small function in the unnamed namespace, because it needs nothing from the manager. QCoreApplication and QFileInfo are already included, and applicationDirPath gives the directory. Changing the working directory instead would affect every other relative path in the process.

Suppose the program is in /opt/tool, the working directory is /home/work, and extra/Probe.so exists only under /opt/tool. At present, path is empty and open receives extra/Probe.so, which it should refuse as missing. With the lookup, both use /opt/tool/extra/Probe.so, and a second call finds that path among the loaded libraries and is refused as already loaded. If /home/work/extra/Probe.so exists too, that one is still taken, as it is today.

Absolute names are returned unchanged, and so is a relative name that matches no regular file beside the program, so a refusal for a missing file still gets the name the caller passed. If a file beside the program is found but refused by open, the message probably contains its full path, which tells the user which file was tried. The already-loaded message keeps using the requested name. A test should pin down the fallback, the precedence of the working directory, the refused second load and the unchanged name for a file that is in neither place.

@@ -26,6 +26,18 @@
 CrvPluginsManager* instance = nullptr; // owned, until the application object goes away
 
 using Profiles = std::vector<std::unique_ptr<CrvProfile>>;
+
+// A relative name that stands for nothing in the working directory is looked for beside the program
+// too. If no file is there either, the name stays as it is, so that a refusal says what was asked
+// for.
+QString findPluginFile(const QString& fileName)
+{
+    const QFileInfo asked(fileName);
+    if (asked.exists() || !asked.isRelative())
+        return fileName;
+    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
+    return QFileInfo(beside).isFile() ? beside : fileName;
+}
 
 } // namespace
 
@@ -191,8 +203,9 @@
 
 CrvPlugin* CrvPluginsManager::loadPlugin(const QString& fileName, QString* error)
 {
+    const QString foundFile = findPluginFile(fileName);
     // Its code keeps one plug-in object, which a second call would lose.
-    const QString path = QFileInfo(fileName).canonicalFilePath();
+    const QString path = QFileInfo(foundFile).canonicalFilePath();
     // Compares canonical paths, so a relative path or a link to a loaded file counts as the same;
     // adopted plug-ins have no library and are skipped.
     for (const Private::LoadedPlugin& loaded : d->plugins) {
@@ -203,7 +216,7 @@
         }
     }
     // open fills `error` itself on refusal.
-    std::unique_ptr<CrvPluginLibrary> library = CrvPluginLibrary::open(fileName, error);
+    std::unique_ptr<CrvPluginLibrary> library = CrvPluginLibrary::open(foundFile, error);
     if (!library)
         return nullptr;
     CrvPlugin* const plugin = library->getPlugin();
